Outline, the whole-pixel counterpart of Rectangle, has no checks of its own in the bitmap tests, so a regression there could go unnoticed. Please cover it for swapped corners, flat and single-pixel shapes, and outlines lying partly or wholly beyond the bitmap.

The rectangle test passes fractional corners to Rectangle and compares every pixel of an 8 by 6 bitmap with the expected frame. It makes no call to Outline, although Bitmap16 declares that as a public primitive of its own, described as the same drawing with whole-pixel corners. Rectangle probably forwards to Outline after truncating, but that still has to be checked, and a test should not depend on it. If the two ever part ways, callers that use Outline directly lose their cover.

The cheapest link between the two is in the existing loop. Rectangle gets (4.9, 3.99) and (1.7, 1.2), which truncate to (4, 3) and (1, 1). I give Outline those whole corners on a second bitmap and hold both to the same expectation. At present only the Rectangle bitmap is compared at (2, 2), for instance. With the change, both bitmaps must still hold kSentinel there and kInk at (1, 1).

That covers one shape with both axes reversed, so the remaining shapes go into a separate table-driven test. It sorts the corners to get the bounds, then expects ink where a pixel is inside the outer rectangle and not inside the one a pixel smaller on each side. Inside excludes its right and bottom, hence the + 1 on the outer bounds only. For a flat or single-pixel outline the inner rectangle is empty, so the same formula serves without a special case. I prefer this to hand-written pixel lists, because it also checks the pixels that must stay untouched.

Corners (6, 1) and (2, 4) reverse only x and must ink 14 pixels around a 3 by 2 interior. Corners (-3, -2) and (6, 50) must leave just column 6 inked: pulling the far side in to the last row would ink (0, 5) and fail. An outline from (-9, -9) to (20, 20) surrounds the bitmap and must draw nothing. Outline promises all of this already, so only the tests change.

@@ -595,10 +595,14 @@
     // The corners truncate to (4, 3) and (1, 1) and may come in either order. Both belong to the
     // outline, so it spans x 1 to 4 and y 1 to 3 and encloses just (2, 2) and (3, 2).
     b->Rectangle({4.9f, 3.99f}, {1.7f, 1.2f}, kInk);
+    // Outline is given the truncated corners and has to draw the same frame.
+    auto whole = Blank(8, 6);
+    whole->Outline(4, 3, 1, 1, kInk);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool in = Inside(x, y, 1, 1, 5, 4) && !Inside(x, y, 2, 2, 4, 3);
             ASSERT_EQ(b->GetPixel(x, y), in ? kInk : kSentinel) << x << "," << y;
+            ASSERT_EQ(whole->GetPixel(x, y), in ? kInk : kSentinel) << x << "," << y;
         }
     }
     auto edge = Blank(8, 6);
@@ -612,6 +616,29 @@
     // No pixels are checked afterwards: the call just has to return for corners that are not
     // finite.
     edge->Rectangle({NAN, NAN}, {-INFINITY, INFINITY}, kInk);
+}
+
+// Sides beyond the bitmap are dropped and not pulled in to its edge.
+TEST(Bitmap16, OutlineDrawsTheSidesThatLieInTheBitmap) {
+    const int cases[][4] = {
+        {6, 1, 2, 4},     // only x reversed
+        {5, 3, 1, 3},     // a single row
+        {4, 2, 4, 2},     // a single pixel
+        {-3, -2, 6, 50},  // only the right side is visible
+        {-9, -9, 20, 20}, // surrounds the bitmap: nothing drawn
+    };
+    for (const auto& c : cases) {
+        auto b = Blank(8, 6);
+        b->Outline(c[0], c[1], c[2], c[3], kInk);
+        const int left = std::min(c[0], c[2]), right = std::max(c[0], c[2]);
+        const int top = std::min(c[1], c[3]), bottom = std::max(c[1], c[3]);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(b->GetPixel(x, y) == kInk,
+                          Inside(x, y, left, top, right + 1, bottom + 1) &&
+                              !Inside(x, y, left + 1, top + 1, right, bottom))
+                    << "outline from " << c[0] << "," << c[1] << " pixel " << x << "," << y;
+    }
 }
 
 // Only 1, 2 and 3 turn the bitmap. Other counts are not reduced modulo 4, so -1 leaves it as it is
